In the service program tests, NsChild::News() promises to wait at most five seconds, yet a child that writes slowly can hold it far longer. The asker in AnotherUserIsRefused also reports nothing until the hub closes the connection, so a hub that wrongly serves another user shows up late or as empty news. Make the bound total, report the hub's first line promptly, and check that root is greeted.

The comment on News() says the child's line is waited for at most five seconds, but the loop passes 5000 to poll once per byte. Every byte that arrives starts a fresh five seconds, and the only other limit is the 256-byte size. A child that writes "held\n" at one byte every four seconds makes News() return "held" after about twenty seconds, because no single poll runs out. The bound has to belong to the whole call.

The asker in AnotherUserIsRefused has a related flaw. It calls recv until the connection ends or 64 bytes are in, and only then writes to the pipe. That suits a refusal, after which the hub closes. If the hub wrongly served this user, it would send its greeting, "tshb control 1\n", and then keep the connection open for a request the asker never sends. The 15 bytes of the greeting do not fill the buffer, so the asker stays in recv while News() runs towards its timeout. The hub's own request timeout is also five seconds, so the failure would probably appear as an empty string or the greeting, depending on which side gives up first.

For News() I take one deadline from steady_clock and give each poll only what is left, rounded up to whole milliseconds so that a fraction of a millisecond does not become a zero timeout. With the four-second child, the first byte arrives at four seconds, the next poll gets about one second and times out, and News() returns "h" after roughly five seconds. A shorter timeout per byte would not do: it would still add up over the bytes, and it would cut off a child that is merely slow to start. The end of the pipe, a failed poll and the 256-byte limit still end the wait as they do today.

For the asker, I stop reading at the first line break and leave that break out of what it forwards, since it writes its own "\n" afterwards. The refusal still comes out as "refused", whether or not the hub ends it with a line break, because the end of the connection also ends the loop. A hub that greets the wrong user now yields "tshb control 1" straight away, which says exactly what went wrong. If Connect fails, the news is still an empty line.

Because the asker no longer depends on the connection closing, the same function can run as root and expect kGreeting. That is worth pinning down: it shows that the asker can tell a served client from a refused one, so "refused" is really the hub's answer to the other user. News() strips the line break, so the comparison adds it back. The later check that root gets status 0 from the real client stays, since it covers the whole request and not just the first line.

@@ -80,14 +80,21 @@
     NsChild& operator=(const NsChild&) = delete;
 
     pid_t Pid() const { return m_pid; }
-    // What the child wrote up to its first line break, waited for at most five seconds.
+    // What the child wrote up to its first line break, waited for at most five seconds in all,
+    // however slowly the bytes come.
     std::string News() {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + 5s;
         std::string news;
         char c = 0;
         pollfd wait{m_news, POLLIN, 0};
-        while (news.size() < 256 && ::poll(&wait, 1, 5000) == 1 && ::read(m_news, &c, 1) == 1 &&
-               c != '\n')
+        while (news.size() < 256) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= 0ms || ::poll(&wait, 1, static_cast<int>(left.count())) != 1 ||
+                ::read(m_news, &c, 1) != 1 || c == '\n')
+                break;
             news += c;
+        }
         return news;
     }
 
@@ -341,18 +348,23 @@
         EXPECT_EQ(run.err,
                   "tshb: the hub running on this machine belongs to another user (uid 0)\n");
     }
-    // And the hub turns another user away by itself.
+    // And the hub turns another user away by itself, where root gets its greeting. The asker
+    // passes on the hub's first line at once: a hub that serves it keeps the connection open.
     const std::string name = CTSHBApp::kInstanceName;
-    NsChild asker(*m_ns, kNobody, [&](int news) {
+    const auto ask = [&](int news) {
         const int fd = plat::InstanceLock::Connect(name);
         char line[64];
         std::size_t got = 0;
-        while (fd >= 0 && got < sizeof line && ::recv(fd, line + got, 1, 0) == 1)
+        while (fd >= 0 && got < sizeof line && ::recv(fd, line + got, 1, 0) == 1 &&
+               line[got] != '\n')
             ++got;
         (void)!::write(news, line, got);
         (void)!::write(news, "\n", 1);
-    });
+    };
+    NsChild asker(*m_ns, kNobody, ask);
     EXPECT_EQ(asker.News(), "refused");
+    NsChild rootAsker(*m_ns, 0, ask);
+    EXPECT_EQ(rootAsker.News() + "\n", svc::ControlServer::kGreeting);
     // Root may ask.
     EXPECT_EQ(RunClient({"--status"}).status, 0);
 }
